Wallets are listed to the user with a name, yet every place that takes a wallet accepts only its id, a "w" followed by a long row of digits. Let a wallet be given by its name wherever an id is accepted for choosing it, reading it or approving a connect request. Letter case should not matter unless it tells two names apart. An id always wins over a name, and a name shared by several wallets must be refused with their ids. An approval must still carry the id. A generated "Wallet N" name should not repeat a name already in use.

The selection rule lives in `choose_wallet`. When it gets a non-empty argument, it compares that text with `w.id` for each entry of `list_wallets()` and throws "no wallet with id ..." when none is equal. The name is never consulted, although `WalletEntry` carries it. An id is "w" followed by Unix milliseconds, so a user with a few wallets has to copy a long number that says nothing about which wallet it is.

Take an index with w1000 named "Home", w2000 named "home" and w3000 named "Savings". Today `choose_wallet("savings")` throws "no wallet with id savings", and so does the exact spelling "Savings" with its own text in the message. With names accepted, both return w3000. `choose_wallet("w3000")` returns w3000 before and after.

The lookup has to be a function of its own rather than a few more lines inside `choose_wallet`, because three other functions need the same answer. `findWallet` returns the listed id that a text means, or an empty string when there is none. `listedWallet` wraps it and throws the existing message for an unknown wallet. I keep that message word for word, since scripts or tests may look for it, even though the text that failed may now have been meant as a name.

Ids are compared first, across all the entries, before any name is looked at. Somebody may name one wallet "w1000" while another has that id, and whatever worked as an id must go on selecting the same wallet. It also makes resolution stable: passing an id that `findWallet` has returned through it again gives the same id, which the reading functions rely on.

For names I want an exact spelling to beat a looser one. `idsNamed` collects both kinds in one pass and falls back to the matches that ignore ASCII case only when no exact match exists. In the example, "Home" gives w1000 and "home" gives w2000, while "HOME" fits both equally and cannot be decided. `lowerAscii` from `base/text.h`, which is already included, does the folding.

`sameHandle` from the same header is tempting, because a wallet without a given name is listed under its handle. It compares only the part before the first "@" that follows any leading ones, though, so a request for "ann@work" would quietly select a wallet named "ann@home". Choosing the wrong wallet is worse than asking the user to type the whole name, so I compare whole names.

An ambiguous name has to be an error and not a guess, which is the attitude `choose_wallet` already takes when several wallets exist and none is active. For "HOME" the message is "several wallets are named HOME: use an id instead (w1000, w2000)". Giving the ids in the message lets the user repeat the command at once without listing the wallets first.

Accepting names in `choose_wallet` alone would break `read_stored_wallet`. That function calls `choose_wallet(id)` only for its check, drops the result and builds the path from the text it was given. Once a name passes the check, the path would be built from the name and no file would be found there. So it must keep the resolved id and use it for both the path and the "cannot be read" message. `read_plain_wallet` needs the same treatment, because it builds the path of the `.seal` file itself and prints the id in its advice to run vaultra unlock.

In those two functions I call `listedWallet` and not `choose_wallet`, and the difference shows only for an empty argument. Today an empty id ends in a `VaultError` one way or another, at the latest because the path without an id is unlikely to hold a wallet file. Using the result of `choose_wallet("")` would turn that into silently reading the active wallet. With `listedWallet` it remains a `VaultError`, only with the unknown-wallet text.

`answer_request` is the less obvious place. The program validates the wallet for automatic approval with `if (!approveAll.empty()) choose_wallet(approveAll);` and ignores the returned id, so the text the user typed probably reaches `answer_request` unchanged. Today that text can only be an id. With names accepted, the reply would contain `"wallet_id": "Savings"`, which the requesting side cannot use. So the approval resolves the text first and writes w3000.

There I use `findWallet` and pass an unlisted text through as it came, because `answer_request` does not check its wallet today and should not start refusing calls that it accepts. The consequence is that a name which disappears from the index between validation and approval is sent as typed. Keeping the id that `choose_wallet` returns would settle that, but it belongs in the calling code. An ambiguous name does throw, and it does so before the reply is written, so no wrong answer goes out. A denial looks nothing up and still carries only `ok`.

Names now select wallets, so the generated one deserves a look too. `add_wallet` uses "Wallet " and the number of listed wallets plus one. If two wallets are listed and one of them was given the name "Wallet 3", the next unnamed wallet is also called "Wallet 3", and neither can then be chosen by name. `unusedWalletName` starts from the same number and counts up until no listed name equals the candidate, ignoring case, so here it gives "Wallet 4". Without a clash, two listed wallets still lead to "Wallet 3". The loop ends because the index holds a finite number of names, and it works on the index that `add_wallet` already has in hand.

I do not refuse a given name or handle that is already taken. Such calls succeed today, and the ambiguity error deals with the result when somebody uses the name. `write_wallet` and `wallet_file_of` go on taking ids: the program's commands get theirs from the return value of `choose_wallet`, or from `list_wallets`, so a typed name is already resolved by then. I still want to check that no command keeps the typed word for a path of its own.

Tests should pin down the order of the rules: an id beats an equal name, an exact name beats one in another case, and a name that fits two wallets throws with both ids in the text. `read_plain_wallet` called with a name should return the same document as with the id, and its error for a locked wallet should mention the id. An approval given a name should leave a reply file whose `wallet_id` is the id. Last, an unnamed wallet added next to one already called "Wallet 3" should get the next free number, and an empty argument to `choose_wallet` should still prefer the active wallet, then the only one.

@@ -3,8 +3,9 @@
  * wallet's own folder, and the connect folder of request and reply files. add_wallet derives the
  * receive and identity keys from the phrase before any file is touched. It then holds WalletsLock
  * from loading the index, through writing the wallet file, to saving the index, and the first
- * wallet added becomes the active one. Readers go through choose_wallet, so an id must be listed
- * in the index before its file is opened, and read_plain_wallet also refuses locked wallets.
+ * wallet added becomes the active one. A wallet may be given by its id or by its name; readers
+ * turn either into an id listed in the index before they open its file, and read_plain_wallet
+ * also refuses locked wallets.
  * Failures are thrown as VaultError carrying the line the user sees, and the code wipes its local
  * copies of phrases and private keys with wipe_text once used.
  */
@@ -43,6 +44,58 @@
     wipe_wallet_keys(keys);
     if (!ok) throw VaultError{"could not derive the wallet's keys"};
     return t;
+}
+
+// The ids of the wallets called `name`: those spelled exactly so or, when there are none, those
+// that differ from it in ASCII case only. An empty name matches nothing, so an index entry without
+// a name is never found by accident.
+std::vector<std::string> idsNamed(const std::vector<WalletEntry>& all, const std::string& name) {
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    if (name.empty()) return exact;
+    const std::string lowered = lowerAscii(name);
+    for (const WalletEntry& w : all) {
+        if (w.name == name) exact.push_back(w.id);
+        if (lowerAscii(w.name) == lowered) anyCase.push_back(w.id);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The listed id that `text` means, as an id or as a name; empty when it is neither. Ids are tried
+// first, so a wallet named like another one's id cannot take its place. A name that fits several
+// wallets throws with their ids rather than guess.
+std::string findWallet(const std::string& text) {
+    const std::vector<WalletEntry> all = list_wallets();
+    for (const WalletEntry& w : all)
+        if (w.id == text) return w.id;
+    const std::vector<std::string> named = idsNamed(all, text);
+    if (named.empty()) return std::string();
+    if (named.size() > 1) {
+        std::string ids;
+        for (const std::string& id : named) ids += (ids.empty() ? "" : ", ") + id;
+        throw VaultError{"several wallets are named " + text + ": use an id instead (" + ids + ")"};
+    }
+    return named[0];
+}
+
+// As findWallet, but a text that means no wallet throws.
+std::string listedWallet(const std::string& text) {
+    const std::string id = findWallet(text);
+    if (id.empty()) throw VaultError{"no wallet with id " + text};
+    return id;
+}
+
+// "Wallet N" for a wallet added without a name or handle. N starts at the number of listed wallets
+// plus one and goes up while a listed wallet already has that name in any case.
+std::string unusedWalletName(const json& index) {
+    const json& wallets = index["wallets"];
+    for (size_t n = wallets.size() + 1;; ++n) {
+        const std::string name = "Wallet " + std::to_string(n);
+        const std::string lowered = lowerAscii(name);
+        if (std::none_of(wallets.begin(), wallets.end(),
+                         [&lowered](const json& w) { return lowerAscii(string_field(w, "name")) == lowered; }))
+            return name;
+    }
 }
 
 }  // namespace
@@ -92,9 +145,9 @@
     wipe_text(doc["mnemonic"].get_ref<std::string&>());
     if (!written) throw VaultError{"could not write the wallet file"};
 
-    // The count is taken before push_back: with two wallets listed and no name or handle, the new
-    // one is shown as Wallet 3.
-    std::string shown = !name.empty() ? name : !handle.empty() ? handle : "Wallet " + std::to_string(index["wallets"].size() + 1);
+    // The name is made before push_back: with two wallets listed and no name or handle, the new
+    // one is shown as Wallet 3, or as the next free number when that name is taken.
+    std::string shown = !name.empty() ? name : !handle.empty() ? handle : unusedWalletName(index);
     index["wallets"].push_back({{"id", id}, {"name", shown}});
     // Only a wallet added while active is empty, such as the first one, becomes active.
     if (string_field(index, "active").empty()) index["active"] = id;
@@ -102,15 +155,12 @@
     return id;
 }
 
-// Resolution order is an explicit id that list_wallets knows, else the active entry, else the only
-// wallet. With two or more wallets and none active it throws rather than guess.
+// Resolution order is an explicit id or name that list_wallets knows, else the active entry, else
+// the only wallet. With two or more wallets and none active it throws rather than guess. The result
+// is always an id, so callers must go on with it and not with the text they passed.
 std::string choose_wallet(const std::string& id) {
-    std::vector<WalletEntry> all = list_wallets();
-    if (!id.empty()) {
-        if (std::none_of(all.begin(), all.end(), [&id](const WalletEntry& w) { return w.id == id; }))
-            throw VaultError{"no wallet with id " + id};
-        return id;
-    }
+    if (!id.empty()) return listedWallet(id);
+    const std::vector<WalletEntry> all = list_wallets();
     if (all.empty()) throw VaultError{"no wallets yet: run vaultra create"};
     for (const WalletEntry& w : all)
         if (w.active) return w.id;
@@ -119,19 +169,22 @@
 }
 
 json read_stored_wallet(const std::string& id) {
-    // Called only for its check: an id not in the index, and so not a plain folder name, throws
-    // here before wallet_file_of builds a path from it.
-    choose_wallet(id);
+    // The path is built from the listed id, which is a plain folder name, and never from the text
+    // passed in, which may be a wallet's name. A text that means no wallet throws here.
+    const std::string listed = listedWallet(id);
     json doc;
-    if (!read_wallet_document(wallet_file_of(id), doc)) throw VaultError{"the file of wallet " + id + " cannot be read"};
+    if (!read_wallet_document(wallet_file_of(listed), doc))
+        throw VaultError{"the file of wallet " + listed + " cannot be read"};
     return doc;
 }
 
 json read_plain_wallet(const std::string& id) {
-    json doc = read_stored_wallet(id);
+    // Resolved here too, because the .seal path and the message below need the id.
+    const std::string listed = listedWallet(id);
+    json doc = read_stored_wallet(listed);
     // Either a lock field in the document or a .seal file beside it counts as locked.
-    if (doc.contains("lock") || pathExists(wallet_file_of(id) + ".seal"))
-        throw VaultError{"wallet " + id + " is locked: run vaultra unlock " + id};
+    if (doc.contains("lock") || pathExists(wallet_file_of(listed) + ".seal"))
+        throw VaultError{"wallet " + listed + " is locked: run vaultra unlock " + listed};
     return doc;
 }
 
@@ -207,7 +260,12 @@
 // denial carries only ok false.
 void answer_request(const std::string& requestId, bool approve, const std::string& walletId) {
     json reply = {{"ok", approve}};
-    if (approve) reply["wallet_id"] = walletId;
+    if (approve) {
+        // The other side takes wallet_id as an id, so a name is turned into one first. A text that
+        // means no listed wallet is sent as given.
+        const std::string listed = findWallet(walletId);
+        reply["wallet_id"] = listed.empty() ? walletId : listed;
+    }
     if (!writeFileAtomic(connect_dir_path() + "/" + requestId + ".rep.json", json_file_text(reply)))
         throw VaultError{"could not write the reply"};
 }
